When setting the text of a text or rich text node fails, the error does not say which node was being written, so a bad script assignment is hard to trace. Describe the failing node on stderr, and let callers still receive the same error.

Both classes write their text through `setNodeText`, which calls `peer.setNodeValue(text)` and then makes the node real and drops its by-reference prototype. If `setNodeValue` raises, the exception passes straight through this function. A DOM element is documented to refuse a value with 30215, and that number alone says neither which class of forms node was written nor which DOM node lies under it. `setNodeText` has the node, its peer and the text together, so I want the diagnostic here and not in each `setValue`.

I catch whatever `setNodeValue` raises, print one line and rethrow with a bare `throw`, so the caller gets the same exception object. Testing the node type beforehand would duplicate the DOM's own rules and could drift from them. Entering the failure in the model's error list through `foundBadAttribute` is another option, but it would change what programs reading that list find, and its 29217 is meant for bad attributes. A line on stderr avoids both problems.

Suppose a rich text node stands over an element named `htmlText` and receives "abc". Today 30215 leaves the function and nothing is printed. With the change, stderr first gets `htmlText: setting a text of 3 units failed on DOM node "htmlText" (type 1)`, and then the same 30215 leaves. A successful write to a DOM text node prints nothing. I report the length and not the text itself, because form content can be private or very long.

The report must not replace the error it describes. A null peer makes `setNodeValue` raise 16986, and asking that peer for its name would raise again, so the report uses "(none)" and type 0 there. Building the name or its 8-bit form could probably fail too, so the helper swallows its own exceptions. A test should pin down that the error number is unchanged, that the prototype link survives a failed write, and that the line names the node.

@@ -2,6 +2,8 @@
 // the prototype's content while the own one is empty, setting it, and the "value" script
 // property.
 #include "lib/forms/text_node.h"
+
+#include <cstdio>
 
 #include "lib/core/qvexception.h"
 #include "lib/dom/qvdom.h"
@@ -33,12 +35,29 @@
   }
 }
 
+// One line on stderr about a text that could not be set: the node's class, its DOM node and
+// the length, not the text itself. Never raises, so the first error stays the one reported.
+void reportFailedText(const qvString& className, const qvDomNode& peer, const qvString& text) noexcept {
+  try {
+    const int type = peer.isNull() ? 0 : peer.getNodeType();
+    const qvString name = peer.isNull() ? qvString("(none)") : peer.getNodeName();
+    std::fprintf(stderr, "%s: setting a text of %u units failed on DOM node \"%s\" (type %d)\n",
+                 static_cast<const char*>(className), text.Length(), static_cast<const char*>(name), type);
+  } catch (...) {
+  }
+}
+
 // Shared by both classes: the DOM node takes the text, a made-up node becomes real, and the
-// node shows its own text from now on.
+// node shows its own text from now on. A failure to set the text is reported and raised on.
 template <class Impl>
 void setNodeText(Impl& node, const qvString& text) {
   qvDomNode peer = node.getDomPeer();
-  peer.setNodeValue(text);
+  try {
+    peer.setNodeValue(text);
+  } catch (...) {
+    reportFailedText(node.getClassName(), peer, text);
+    throw;
+  }
   node.isDefaultProperty(0);
   node.addByRefProto(KivoProtoableNode(), 0);
 }
